The options file tests cover only the default opening, so nothing here verifies that a read-only opening leaves the disk alone. Cover a read-only opening with the options file, the activation file or both missing: the absence must be reported and nothing created or rewritten.

The tests around existingPairIsNotRewritten and emptyOptionsFileKeepsItsBytes construct the store with the path alone, which selects Opening::CreateMissing. OptionsFile also offers Opening::ReadOnly, whose contract is that a missing file is reported and nothing is written. If that opening started creating defaults, no test here would fail. That matters because a caller choosing ReadOnly relies on the user's directory staying as it was.

I want one data-driven test, because the three situations differ only in which files exist beforehand: neither file, proj.opt alone, or proj.opt_act alone. Calling load() repeatedly on a single store would also work, but it would mix the opening with reloading, and a failure would be harder to place. A fresh directory and a fresh store per row keep the cause obvious. The RecordingPrompter has to exist before the store, since the report is raised during construction.

Each file that exists beforehand holds a 1 with a space on either side. With proj.opt alone, the default opening should rewrite that line as a bare 1 and add proj.opt_act holding 0, so both the byte comparison and the directory listing would catch it. Under ReadOnly the listing must still be exactly proj.opt and its three bytes must be unchanged. With neither file present, the listing must stay empty, whereas the default opening creates two entries. In all three rows bothRead() must be false, because at least one file was not found.

I check that at least one message box appears, but not its wording or the number of boxes, because the header promises a report without fixing either. For the same reason I leave options() and active() out of this test: their values after a read-only opening probably equal the defaults when a file is missing, but that still has to be checked. The introductory comment says that constructing a store reads both files or creates them, which holds only for the default opening, so it needs that qualification.

@@ -1,7 +1,7 @@
 /*
  * Drives OptionsFile against real files in a fresh temporary directory: the options file proj.opt
  * and its activation file, whose name is the options path with _act appended. Constructing an
- * OptionsFile reads both files or creates them, save writes both back, and a RecordingPrompter
+ * OptionsFile reads both or by default creates them, save writes both back, and a RecordingPrompter
  * made beforehand collects the message boxes either step raises. Each test then checks the bytes
  * on disk, the in-memory options() and active(), and the messages together. The file helpers read
  * and write raw bytes, so encodings, byte order marks and line endings are compared exactly.
@@ -58,6 +58,8 @@
     void missingActivationRewritesBoth();
     void existingPairIsNotRewritten_data();
     void existingPairIsNotRewritten();
+    void readOnlyOpeningWritesNothing_data();
+    void readOnlyOpeningWritesNothing();
     void emptyOptionsFileKeepsItsBytes();
     void activationValues_data();
     void activationValues();
@@ -185,6 +187,30 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+void tst_OptionsFile::readOnlyOpeningWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("both-missing") << QStringList();
+    QTest::newRow("activation-missing") << QStringList{"proj.opt"};
+    QTest::newRow("options-missing") << QStringList{"proj.opt_act"};
+}
+
+void tst_OptionsFile::readOnlyOpeningWritesNothing()
+{
+    QFETCH(QStringList, present);
+    // The spaces would be trimmed if the options file were rewritten, as the default opening does.
+    for (const QString &name : present)
+        QVERIFY(writeBytes(m_dir->filePath(name), " 1 "));
+
+    RecordingPrompter boxes;
+    const OptionsFile store(optionsPath(), OptionsFile::Opening::ReadOnly);
+    QVERIFY(!store.bothRead());
+    QVERIFY(!boxes.messages.isEmpty());
+    QCOMPARE(entriesOf(m_dir->path()), present);
+    for (const QString &name : present)
+        QCOMPARE(readBytes(m_dir->filePath(name)), QByteArray(" 1 "));
+}
+
 void tst_OptionsFile::emptyOptionsFileKeepsItsBytes()
 {
     // An empty options file reads as the default line in memory, yet the zero-byte file stays as
